The sound-level test in the clips suite runs through all the clips in a single test. If one clip is missing or has no samples, the test reads the last element of an empty list, so the clips after it may never be judged. Each clip's levels should have their own test result, named after the clip, and a clip with missing samples should fail cleanly. The check that enemy shots are quieter must not be satisfied by an absent clip. The clip names should be compared with the expected table, not merely counted. Existing thresholds stay as they are.

The level test walks attendus in one loop. For each entry it fetches the clip, takes the last chunk with morceaux(riff).last(), turns the chunk's body into samples and computes a peak, a mean and an RMS level. After the loop it compares three pairs of peaks stored in the cretes hash. The thresholds are sensible, but nothing in the loop checks that there is anything to measure before it measures.

Take a build where WaveEBut has dropped out of the resources. clip returns an empty array for a name it does not know, and I expect it to do the same here. morceaux then probably returns an empty list, because there is nothing to walk. Calling last() on an empty QList is invalid: a debug Qt build asserts, and a release build has undefined behaviour. Instead of a failure that names WaveEBut, the whole test binary may go down.

A clip whose data chunk is present but empty has a similar problem. The sums stay at 0 and the mean becomes 0.0 divided by 0, which is NaN. The comparisons on NaN are false, so those expectations do fail, but x.last() is then called on an empty list as well. The test needs one clear answer to the question of whether there are samples, and it needs that answer before any statistic is used.

I also want the clips to be independent of one another. A fatal assertion inside the existing loop would prevent the invalid access, but it would end the test at the first bad clip and hide the state of the later ones. A continue after a non-fatal failure would work, but the report would still be one result for the whole table. googletest has value-parameterised tests for exactly this case, and attendus is already a table of parameters.

So the level checks become a TEST_P on a small fixture, ClipsUnParUn, instantiated with testing::ValuesIn(attendus). The name generator returns the nom field, so the result for the first entry ends in WaveRate instead of an index. The names in the table are plain letters and differ from one another, which is what googletest requires of a parameter name. I also give Attendu a PrintTo, because otherwise a failure message would show the struct as raw bytes.

The measurement moves into a helper, niveaux, because two tests now need it. It returns a Niveaux with the sample count, peak, mean, RMS level and last sample. All the fields start at 0, and the helper returns early when there are no samples, so it neither divides by zero nor calls last() on an empty list. The arithmetic for a clip that does have samples is the same as in the present loop.

The helper looks for the chunk whose id is data instead of taking the last chunk. For a well-formed clip that ends with its data chunk, both choices give the same bytes. For a clip that has lost its data chunk, taking the last one would measure the body of some other chunk as if it were sound. Looking by id gives a count of 0 in that case, which is the honest result.

In the per-clip test, the first check compares nombre with a.donnees / (a.bits / 8). For WaveRate that is 81978 / 2, so 40989 samples. If the clip is missing, nombre is 0, the assertion fails with 0 against 40989, and only that clip's test ends there. I prefer this to a bare check for more than 0 samples, because it also catches a clip that is cut short. It has to be fatal, since levels of 0 would add misleading failures.

The level limits do not move. The peak stays below 0.99, the RMS level above 0.02, the absolute mean below 0.02 and the absolute last sample below 0.01. The present sound files therefore face the same requirements as before. The cast to qsizetype on the expected count only keeps the two sides of the comparison signed, because donnees is a quint32.

The comparison between the enemy's shots and the player's needs its own test, because parameterised cases should not pass results to each other through a shared hash. Any one of them can be run alone with a filter, and the hash would then be incomplete. The new test measures the six clips itself. That reads those clips a second time, which is a small price for a test that does not depend on another having run.

That comparison also hides a trap. QHash::value returns 0 for an absent key, and niveaux gives a peak of 0 for an absent clip. If WaveERate were missing and WaveRate had a peak of 0.5, the comparison would be 0 < 0.35 and would pass, as if silence were merely a distant shot. The new test therefore expects a positive sample count on both sides before it compares the peaks. With the same input it fails on the enemy's count, under a trace that names WaveERate.

The three pairs go in a small local table, with the enemy's clip first and the player's second. The bit depth is passed as 16 because attendus gives 16 for all six of them. These checks can stay in a loop: nothing in it is fatal and niveaux is safe on an empty clip, so a failure in one pair does not stop the next. The 0.7 factor is unchanged.

Since the per-clip tests cover exactly what attendus lists, it matters that attendus and nomsClips agree. The comment above the lookup test says that they match, but the code only checks that there are 14 names. If WaveRate were returned twice and WaveBut not at all, the size would still be 14 and the test would pass. I keep the count and also compare the sorted names as joined strings, which makes a mismatch easy to read. Neither the order nor the case of the names is promised, so I lower the case and sort both sides.

The includes follow from this. QHash is no longer needed once the peaks are not stored. std::max calls for algorithm, the name generator uses std::string, and PrintTo writes to a std::ostream. One visible consequence is that the old test name OnLesEntendSansSaturationEtLesTirsEnnemisViennentDeLoin goes away, so any filter that spells it out would have to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably already has.

@@ -1,12 +1,14 @@
 // The clips: their chunks, format and lengths, and that each is heard at a sensible level.
 #include "audio/clips.h"
 
-#include <QHash>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,11 @@
     quint32 fmt;
     bool fact;
 };
+
+// Lets a failing parameterised test show the clip's name instead of the bytes of the struct.
+void PrintTo(const Attendu& a, std::ostream* os) {
+    *os << a.nom;
+}
 
 const Attendu attendus[] = {
     {"WaveRate", 16, 81978, 3.72, 16, true},      {"WaveBut", 16, 81818, 3.71, 16, true},
@@ -74,6 +81,43 @@
     }
     return x;
 }
+
+// The levels over a clip's samples: how many there are, the peak absolute value, the mean, the RMS
+// level and the last sample. All are 0 when there is no sample to measure.
+struct Niveaux {
+    qsizetype nombre = 0;
+    double crete = 0;
+    double moyenne = 0;
+    double efficace = 0;
+    double fin = 0;
+};
+
+// Measures the clip of that name. A clip that is missing or has no data chunk gives no samples.
+Niveaux niveaux(const char* nom, int bits) {
+    const QByteArray riff = clip(QLatin1String(nom));
+    QList<double> x;
+    for (const Morceau& m : morceaux(riff)) {
+        if (m.id == "data")
+            x = echantillons(riff.mid(m.debut, m.taille), bits);
+    }
+    Niveaux n;
+    if (x.isEmpty())
+        return n;
+    double somme = 0, carres = 0;
+    for (double v : x) {
+        n.crete = std::max(n.crete, std::abs(v));
+        somme += v;
+        carres += v * v;
+    }
+    n.nombre = x.size();
+    n.moyenne = somme / x.size();
+    n.efficace = std::sqrt(carres / x.size());
+    n.fin = x.last();
+    return n;
+}
+
+// One test per entry of attendus, so that a bad clip does not hide the others.
+class ClipsUnParUn : public testing::TestWithParam<Attendu> {};
 
 } // namespace
 
@@ -136,34 +180,47 @@
     EXPECT_TRUE(clip(QStringLiteral("WaveTonnerre")).isEmpty());
     EXPECT_TRUE(clip(QString()).isEmpty());
     EXPECT_EQ(nomsClips().size(), 14);
-}
-
-TEST(Clips, OnLesEntendSansSaturationEtLesTirsEnnemisViennentDeLoin) {
-    QHash<QString, double> cretes;
-    for (const Attendu& a : attendus) {
-        SCOPED_TRACE(a.nom);
-        const QByteArray riff = clip(QLatin1String(a.nom));
-        const Morceau data = morceaux(riff).last();
-        const QList<double> x = echantillons(riff.mid(data.debut, data.taille), a.bits);
-        // Over each clip's samples: the peak absolute value, the sum for the mean, and the sum of
-        // squares for the RMS level.
-        double crete = 0, somme = 0, carres = 0;
-        for (double v : x) {
-            crete = std::max(crete, std::abs(v));
-            somme += v;
-            carres += v * v;
-        }
-        const double moyenne = somme / x.size();
-        const double efficace = std::sqrt(carres / x.size());
-        EXPECT_LT(crete, 0.99);             // never clipped
-        EXPECT_GT(efficace, 0.02);          // clearly heard
-        EXPECT_LT(std::abs(moyenne), 0.02); // centred: 8-bit samples are unsigned around 128
-        // Each clip fades out rather than stopping dead.
-        EXPECT_LT(std::abs(x.last()), 0.01);
-        cretes.insert(QLatin1String(a.nom), crete);
-    }
-    // The enemy's shots are heard from across the water: quieter than the player's own.
-    EXPECT_LT(cretes.value(QStringLiteral("WaveERate")), 0.7 * cretes.value(QStringLiteral("WaveRate")));
-    EXPECT_LT(cretes.value(QStringLiteral("WaveEBut")), 0.7 * cretes.value(QStringLiteral("WaveBut")));
-    EXPECT_LT(cretes.value(QStringLiteral("WaveECoule")), 0.7 * cretes.value(QStringLiteral("WaveCoule")));
-}
+    // The count alone would let one name stand in for another, so the names are compared too,
+    // without regard to order or case.
+    QStringList voulus, donnes;
+    for (const Attendu& a : attendus)
+        voulus.append(QString(QLatin1String(a.nom)).toLower());
+    for (const QString& nom : nomsClips())
+        donnes.append(nom.toLower());
+    voulus.sort();
+    donnes.sort();
+    EXPECT_EQ(donnes.join(QLatin1Char(' ')).toStdString(), voulus.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST_P(ClipsUnParUn, OnLEntendSansSaturation) {
+    const Attendu& a = GetParam();
+    const Niveaux n = niveaux(a.nom, a.bits);
+    // Every sample must be there: 81978 / 2 = 40989 for WaveRate. A missing clip gives 0 and has no
+    // level to judge.
+    ASSERT_EQ(n.nombre, static_cast<qsizetype>(a.donnees / (a.bits / 8)));
+    EXPECT_LT(n.crete, 0.99);             // never clipped
+    EXPECT_GT(n.efficace, 0.02);          // clearly heard
+    EXPECT_LT(std::abs(n.moyenne), 0.02); // centred: 8-bit samples are unsigned around 128
+    // Each clip fades out rather than stopping dead.
+    EXPECT_LT(std::abs(n.fin), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tous, ClipsUnParUn, testing::ValuesIn(attendus),
+    [](const testing::TestParamInfo<Attendu>& info) { return std::string(info.param.nom); });
+
+// The enemy's shots are heard from across the water: quieter than the player's own.
+TEST(Clips, LesTirsEnnemisViennentDeLoin) {
+    // The enemy's clip, then the player's; all six are 16-bit.
+    const char* const tirs[][2] = {
+        {"WaveERate", "WaveRate"}, {"WaveEBut", "WaveBut"}, {"WaveECoule", "WaveCoule"}};
+    for (const auto& tir : tirs) {
+        SCOPED_TRACE(tir[0]);
+        const Niveaux ennemi = niveaux(tir[0], 16);
+        const Niveaux joueur = niveaux(tir[1], 16);
+        // A missing clip has a peak of 0, which would pass for a very quiet one.
+        EXPECT_GT(ennemi.nombre, 0);
+        EXPECT_GT(joueur.nombre, 0);
+        EXPECT_LT(ennemi.crete, 0.7 * joueur.crete);
+    }
+}
